FixStrAlloc turns to the general heap as soon as the pool for a string's size is full, even when the pool with the next larger blocks has plenty of room. That memory is already reserved, so the extra heap allocation is wasted. A short string should be able to use a free block of the next larger size before the heap is tried. Allocation with room in its own pool must stay as it is.

FixStrAlloc derives one pool from the length and searches only that pool. With len 20, std::bit_width gives k = 5, so pool is 6. If the map bytes of pool 6 are all zero, firstFree[6] advances to PoolMapBytes(6), the inner condition fails, and control reaches HeapString(len), which calls malloc for 21 bytes. Nothing asks whether pool 5, whose blocks are twice as large, has a free one. Since a program rarely uses all string sizes evenly, one pool can probably fill while its neighbour is nearly empty.

The search and the marking of the block as taken are tied to the single pool variable, so I move them into a helper, TakeBlock, which returns null when the given pool is full. FixStrAlloc then tries pool and, if that fails, pool - 1. For len 20 with pool 6 full, suppose firstFree[5] is 0 and map byte 0 of pool 5 is 0x3F. The leading zero count is 2, so the call returns block 2 of pool 5 and the byte becomes 0x1F. If pool 6 still has a free block, the first attempt returns the same block as today, because the search itself is unchanged.

I stop after one larger size on purpose. Walking all the way to pool 0 would avoid more malloc calls, but a flood of tiny strings could then occupy the few largest blocks, each wasting nearly all of its space. One step limits the cost to a block of twice the usual size. The larger pool can still fill earlier than before, in which case its own strings borrow from their neighbour or go to the heap.

Pool 0 has no larger neighbour. With len 1500, k is 11 and pool is 0, so the lower bound std::max(pool - 1, 0) is also 0 and the loop makes a single attempt before HeapString, as now. Both attempts run under the lock already taken, so TakeBlock must not lock again, and its comment says so. FreeFixStr receives only the pointer, so it cannot depend on the string's length; I still have to check that it finds the pool from the address, which a borrowed block needs. A borrowed string also lives in pool memory rather than in its own heap allocation, so it must not be used after DestroyFixStrPools.

A test can record the addresses of blocks handed out for the larger size, free them, and then allocate shorter strings until one lands on a recorded address. It should write distinct text into every string and verify it afterwards, to show that no block is handed out twice. After freeing everything, a further allocation of each size should succeed from its own pool. A separate case should exhaust pool 0 and confirm that the next long string is still usable.

@@ -43,6 +43,21 @@
     return g_heap.start + pool * kPoolBytes;
 }
 
+// Takes the lowest free block of a pool; null when the pool is full. The
+// caller holds the lock and has made sure that the pools exist.
+char* TakeBlock(int pool) {
+    unsigned char* map = PoolMap(pool);
+    size_t& byte = g_heap.firstFree[pool];
+    while (byte < PoolMapBytes(pool) && !map[byte])
+        ++byte;
+    if (byte >= PoolMapBytes(pool)) return nullptr;
+    // The lowest free block: the byte's most significant set bit.
+    const int bit = std::countl_zero(map[byte]);
+    map[byte] &= static_cast<unsigned char>(~(0x80u >> bit));
+    const size_t index = byte * 8 + static_cast<size_t>(bit);
+    return reinterpret_cast<char*>(PoolStart(pool) + index * BlockSize(pool));
+}
+
 char* HeapString(int len) {
     return static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
 }
@@ -79,20 +94,14 @@
     int k = std::bit_width(static_cast<unsigned>(len));
     if (k < 2) k = 2;
     const int pool = 11 - k;
+    // A full pool borrows from the one with blocks twice as large, but no
+    // further: tiny strings must not use up the few big blocks.
+    const int last = std::max(pool - 1, 0);
     {
         std::lock_guard guard(g_heap.lock);
         if (g_heap.start) {
-            unsigned char* map = PoolMap(pool);
-            size_t& byte = g_heap.firstFree[pool];
-            while (byte < PoolMapBytes(pool) && !map[byte])
-                ++byte;
-            if (byte < PoolMapBytes(pool)) {
-                // The lowest free block: the byte's most significant set bit.
-                const int bit = std::countl_zero(map[byte]);
-                map[byte] &= static_cast<unsigned char>(~(0x80u >> bit));
-                const size_t index = byte * 8 + static_cast<size_t>(bit);
-                return reinterpret_cast<char*>(PoolStart(pool) + index * BlockSize(pool));
-            }
+            for (int from = pool; from >= last; --from)
+                if (char* block = TakeBlock(from)) return block;
         }
     }
     return HeapString(len);
